When the device refuses an uninstall, the log explains little. After the plain uninstall it holds only adb's raw answer, such as "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]", and after the keep-data uninstall it adds just a general failure line. Most users cannot read these codes, although several name an obstacle they can remove. For both uninstall buttons, please add a Chinese line giving the cause and what to do when the app is an active device administrator, the user is restricted, an owner blocks removal, its shared library is in use, or the app is pinned. Other outcomes should log what they log today.

Both uninstall handlers have adb's answer in hand and use very little of it. `Command4_Click` passes the result of `RunAdb` straight to `ConnectionErrorLogged` and then clears `Busy`, so the only outcome it comments on is a device that is out of reach. `Command5_Click` goes one step further: if `ReportsSuccessLine` is false and there is no connection error, it logs `kUninstallFailed`. That line says that the uninstall failed and that the obb folder is untouched, but not why.

The reason is usually in the answer already. The package manager prints "Failure [DELETE_FAILED_...]", and some of those codes describe a state the user can change: an app that is still an active device administrator, a user who may not uninstall, a device or profile owner who blocks the removal, a shared library that other apps need, or an app pinned to the screen. `RunAdb` echoes its output unless it is silenced, so the code does reach the log, but as an English constant in a window whose own line for a failed uninstall is in Chinese.

Take the answer "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]". Today `Command4_Click` finds no connection error in it and simply finishes, leaving the raw answer as the last word. `Command5_Click` logs 卸载失败！设备上的obb文件夹保持不变。 and stops there. With the change, both handlers also log 原因：该应用是已激活的设备管理员，请先在设备的设置中将其停用，然后再卸载。 In the keep-data case this comes directly after the failure line, so the user reads first what happened and then why.

The second case is "Failure [DELETE_FAILED_INTERNAL_ERROR]". This code names no cause, and any advice attached to it would be a guess. I leave it out of the table on purpose, so the plain uninstall still adds no line and the keep-data uninstall still logs only `kUninstallFailed`. The same holds for a code I do not know: the raw answer already contains it, so a line saying that the reason is unknown would tell the user nothing new.

I keep the codes and their texts in a `QHash` next to the other message constants, which needs the `QHash` header. A chain of `contains` checks would also work, but it would accept a code anywhere in the output and repeat the same condition five times. With a table, looking up the code is a single exact match, and a further reason later is one more entry. `value` returns an empty string for a missing key, which is exactly the signal I need for "nothing to add".

To find the code I use a multiline regular expression anchored at the start of a line, the same technique `CameBackAsPackageList` uses for "package:". The anchor matters because adb may print lines about its own server before the answer, so the failure line is not always the first one. The captured part is `DELETE_FAILED_` followed by word characters, so it ends at the closing bracket, and it would also end at a colon if a device appends a message after the code. When nothing matches, the capture is empty, the table has no such key, and no reason is logged.

The connection check has to stay in front. If adb cannot reach the device, the "Connection Error" line is the whole story, and a reason for a refusal would make no sense there. Both handlers therefore look for a reason only when `ConnectionErrorLogged` returns false. In `Command4_Click` this means storing the answer in a local variable first, because it is now read twice; the command must still run only once. In `Command5_Click` the connection check inside the failure branch gets braces, since it now holds two statements.

I do not add a general failure line to the plain uninstall, even though the keep-data one has it. The existing text speaks about the obb folder, which the plain handler does not mention, and a new line for every refusal would change the log in cases that have nothing to do with a readable cause. For the same reason I add no beep. A successful plain uninstall also passes through the lookup, but "Success" contains no failure line, so it adds nothing.

I considered putting the lookup beside `ReportsSuccessLine`, with the other functions that read adb's answers. Most of those functions answer yes-or-no questions about the output, while this one produces text for the user, and only the two uninstall handlers need it. Keeping it local also leaves the shared header alone. I split it into a function that finds the text and a small one that logs it, so the handlers share the prefix and the rule that an empty reason logs nothing.

A test should script each of the five codes for both buttons and check that the matching reason is logged, after `kUninstallFailed` in the keep-data case. It should also pin down that `DELETE_FAILED_INTERNAL_ERROR`, "Success" and a connection error bring no line starting with 原因：, and that a failure line preceded by adb's server lines is still recognised. Existing tests that compare the whole log after one of the five codes would notice the extra line, so that still has to be checked; tests using other answers should probably be unaffected.

@@ -1,3 +1,4 @@
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -19,6 +20,23 @@
 const QString kConnectionError = QStringLiteral("Connection Error");
 const QString kListUnread = QStringLiteral("无法读取设备上的应用列表！");
 const QString kUninstallFailed = QStringLiteral("卸载失败！设备上的obb文件夹保持不变。");
+const QString kReasonPrefix = QStringLiteral("原因：");
+
+// Why the package manager refused an uninstall, by the code in its "Failure [DELETE_FAILED_...]",
+// and what the user can do about it. A code that names no cause, such as
+// DELETE_FAILED_INTERNAL_ERROR, is left out: adb's own words are all there is to say then.
+const QHash<QString, QString> kRefusalReasons = {
+    {QStringLiteral("DELETE_FAILED_DEVICE_POLICY_MANAGER"),
+     QStringLiteral("该应用是已激活的设备管理员，请先在设备的设置中将其停用，然后再卸载。")},
+    {QStringLiteral("DELETE_FAILED_USER_RESTRICTED"),
+     QStringLiteral("设备上的当前用户被限制卸载应用，请换用有权限的用户。")},
+    {QStringLiteral("DELETE_FAILED_OWNER_BLOCKED"),
+     QStringLiteral("设备或工作资料的管理者禁止卸载该应用，请联系管理者。")},
+    {QStringLiteral("DELETE_FAILED_USED_SHARED_LIBRARY"),
+     QStringLiteral("其他已安装的应用正在使用它提供的共享库，请先卸载那些应用。")},
+    {QStringLiteral("DELETE_FAILED_APP_PINNED"),
+     QStringLiteral("该应用已被固定在屏幕上，请先在设备上取消固定。")},
+};
 
 enum class Echoed { Yes, No };
 
@@ -37,9 +55,24 @@
   return entry.match(output).hasMatch();
 }
 
+// The text of kRefusalReasons for the failure line in the output; empty when there is no such
+// line or its code is not in the table.
+QString RefusalReason(const QString& output) {
+  static const QRegularExpression failure(QStringLiteral("^Failure \\[(DELETE_FAILED_\\w+)"),
+                                          QRegularExpression::MultilineOption);
+  return kRefusalReasons.value(failure.match(output).captured(1));
+}
+
 void LogUninstallAttempt(morvell& w, const QString& packageName) {
   w.LogLine(QStringLiteral("Try connecting Device for APK-uninstall (") + packageName + u')');
   WaitSeconds(0.2f);
+}
+
+// Logs the reason under adb's answer to an uninstall; nothing when the answer gives none that the
+// table knows, as after a success.
+void LogRefusalReason(morvell& w, const QString& output) {
+  const QString reason = RefusalReason(output);
+  if (!reason.isEmpty()) w.LogLine(kReasonPrefix + reason);
 }
 
 }  // namespace
@@ -70,7 +103,8 @@
   if (!PackageOnDevice()) return;
   const QString packageName = Label2->text();
   LogUninstallAttempt(*this, packageName);
-  ConnectionErrorLogged(*this, RunAdb(QStringLiteral(" uninstall ") + packageName), Echoed::Yes);
+  const QString uninstalled = RunAdb(QStringLiteral(" uninstall ") + packageName);
+  if (!ConnectionErrorLogged(*this, uninstalled, Echoed::Yes)) LogRefusalReason(*this, uninstalled);
   Busy = false;
 }
 
@@ -85,7 +119,10 @@
   // The OBB folder goes only when the app went: a refused uninstall keeps the app and its data.
   const QString uninstalled = RunAdb(QStringLiteral(" shell pm uninstall -k ") + packageName);
   if (!ReportsSuccessLine(uninstalled)) {
-    if (!ConnectionErrorLogged(*this, uninstalled, Echoed::Yes)) LogLine(kUninstallFailed);
+    if (!ConnectionErrorLogged(*this, uninstalled, Echoed::Yes)) {
+      LogLine(kUninstallFailed);
+      LogRefusalReason(*this, uninstalled);
+    }
   } else if (const std::optional<QString> refusal = RemoveObbFolder()) {
     // The device keeps the app's data but not its OBB folder; a removal it refused is no "done".
     if (!ConnectionErrorLogged(*this, *refusal, Echoed::Yes)) LogObbFolderNotRemoved();
